The log store tests check finished paths and request frames, but several of the pieces have no check of their own: `YearFolder`, `RequestCode`, `TempFolder`, `DamagedDaysFile` and `GroupFile`. The log path rows use a single group folder and a single channel, so a fixed group or channel would go unnoticed. Years and clock times are only sampled. Please check these helpers directly, use a second group and channel in the path rows, and cover all two-digit years and all minutes of the day. Existing checks must stay, and the tests must still need no files or serial line.

The tests for the log store's path and request helpers mostly look at finished strings. `logPaths` compares complete day and month files, and `requests` compares complete frames. That is useful, but the functions that supply the parts are public as well, and other code can call them directly. `YearFolder`, `RequestCode`, `TempFolder`, `DamagedDaysFile` and `GroupFile` are all declared in the two headers with a precise text for each result, so I can state exact expectations for them.

The weakest spot is `logPaths`. The group is a local constant, `C:\GRP01`, and the channel is the literal `05` in both calls. The rows therefore vary the kind folder and the date but not the other two arguments. If `DayLogFile` ignored its channel argument and always wrote `CH05`, the three present rows would still pass. A fixed group folder would get through in the same way.

I move both values into the row data as `group` and `chNo`, and add a `yearFolder` column next to the two file columns. The three existing rows keep their dates, their kind folders and their expected files. A fourth row then uses `C:\GRP12`, channel `16`, year 9 and 10 October. It also brings in `\ZR3`, which the present path rows do not contain.

For that fourth row the expected values are `C:\GRP12\ZR3\Y2009` for the year folder, `C:\GRP12\ZR3\Y2009\DAY\CH16\m10d10.TXT` for the day file and `C:\GRP12\ZR3\Y2009\M10\CH16\MnLog.TXT` for the month file. Under the present lines this combination cannot even be written as a row, because the group and the channel are not columns. Under the new lines a helper that always wrote `CH05` fails here, because `CH05` is not `CH16`.

The `Mid` check in the same function needs care. It takes four characters from position 24 and expects `CH05`, which works because the group folder has 8 characters and the kind folder has 4. `C:\GRP12` also has 8 characters, so the position still holds. The expected text becomes `CH` followed by the row's channel. For the three old rows that is still `CH05`, so the check loses nothing. The comment has to speak of group folders in general instead of naming `C:\GRP01` alone.

`tempFiles` is the natural place for the other fixed names. It already checks the two receiving files, and `TempFolder` and `DamagedDaysFile` belong to the same directory. `GroupFile` lies in `CONTROL` and not in `TEMP`, so it gets its own comment. All of these take no arguments, so one exact comparison each is enough and a data table would only add ceremony.

For the requests I add a `code` column and compare it with `RequestCode(kind)`. At present a wrong code shows up only as a wrong frame, which does not say whether the code or the layout is at fault. The separate comparison runs before the frame comparisons, so a wrong code is reported as such. The comment on the layout speaks of a kind letter followed by `M`. I reword it to name the two-letter codes, because that is what the new column holds.

The request rows also pair kinds and years unevenly. C appears only with year 9, whose range code is `AA`, and WJ only with year 0, whose range code is `AC`. I add C with 29 February 96, which gives `TM0229BB96ID` and `TM0229AC96ID`, and WJ with 9 October 13, which gives `BM1009BB13ID` and `BM1009AA13ID`. Both kinds then appear with both range codes.

One relation between the two headers deserves a check of its own. G has neither a request code nor a kind folder, because its logs are never fetched or stored. The other kinds have both. If someone later gave a kind a request code but no folder, the download would probably have nowhere sensible to put its records. Comparing the emptiness of `RequestCode(kind)` with that of `KindFolder(kind)` catches this for the kinds in the table.

The year arithmetic has a small, closed domain, 0 to 99, so I would rather check all of it than choose more samples. A new data function creates one row per year, named by its two digits. The test then adds up the twelve month lengths, checks February, and checks the range code, the year folder and both requests of kind A. I considered a plain loop inside one test, but `QCOMPARE` would then report a mismatch without saying which year it came from. With one row per year the row name tells me.

The expected rule is simply divisibility by 4, as the header states it. Year 0 counts as leap, and there is no century exception within the range. For year 96 the sum is 366, February has 29 days, the folder ends in `Y2096` and the month request is `RM0228AC96ID`. For year 9 the sum is 365 and the month request is `RM0228AA09ID`, which also pins the leading zero. I write the expected range code down from the rule instead of calling `RangeCode` for it, so that the request check does not lean on the function under test.

`ClockSlot` gets the same treatment by hour. It takes its hour and minute as texts, and the existing rows probably pick only a few clock times. Texts with a leading zero are a classic trap: a conversion that guesses the base would treat `08` as a malformed octal number and could yield 0. Then 08:00 would give slot 0 instead of 16. With a row for every hour, that error shows up in the rows `08` and `09`.

Within each hour I use two loops, minutes 0 to 30 and minutes 31 to 59. The first expects `2 * hour` and the second `2 * hour + 1`. This keeps the boundary readable, and a failure points to the line of the half hour concerned. For hour 12, minute 30 gives 24 and minute 31 gives 25. A failing comparison does not name the minute, but the row gives the hour and the line gives the half, which is enough to find it.

The two-digit texts need a small static function in the test file. `Format` from `common/Vb.h` could produce them, but it belongs to the program and the path helpers probably use it themselves, so a fault in it could then cancel out. `QString::number` with `rightJustified` stays independent. I leave `GroupNoFromLine` out, because its declaration does not tell me how the group file's first line is laid out, and I do not want to guess an expectation. None of the added checks creates folders or opens a file, so the test remains one of pure functions, and the comment at the top only has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure helpers of the log store: kind folders, day and month log paths, temporary file
- * names, request frames, month lengths, range codes and half-hour clock slots. Each is checked
- * against exact values in data-driven rows, with no files or line involved. Paths are
- * Windows-style, using backslashes and a C: group folder. Two-digit years are written as 20YY.
+ * Tests the pure helpers of the log store: kind and year folders, day and month log paths, fixed
+ * file names, request codes and frames, month lengths, range codes and half-hour clock slots.
+ * They are checked against exact values, mostly in data-driven rows, and the year and clock
+ * helpers also over their whole range, with no files or line involved. Paths are Windows-style,
+ * using backslashes and a C: group folder. Two-digit years are written as 20YY.
  */
 #include "logstore/StorePaths.h"
 #include "common/Vb.h"
@@ -10,6 +11,13 @@
 #include "testmain.h"
 
 #include <QTest>
+
+// A number as it stands in paths, requests and clock texts: two digits with a leading zero.
+// Kept apart from the program's own Format, so that a fault there cannot cancel out.
+static QString TwoDigits(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
 
 class StorePathsTest : public QObject {
     Q_OBJECT
@@ -23,8 +31,12 @@
     void requests();
     void monthLengths_data();
     void monthLengths();
+    void everyYear_data();
+    void everyYear();
     void clockSlot_data();
     void clockSlot();
+    void everyHour_data();
+    void everyHour();
 };
 
 void StorePathsTest::kindFolder_data()
@@ -59,38 +71,55 @@
 
 void StorePathsTest::logPaths_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("kindFolder");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("chNo");
+    QTest::addColumn<QString>("yearFolder");
     QTest::addColumn<QString>("dayFile");
     QTest::addColumn<QString>("monthFile");
-    // A day file is group + kind folder + Y20yy + DAY + CHnn + mMMdDD.TXT. A month file uses an
-    // Mmm folder and the fixed name MnLog.TXT.
-    QTest::newRow("5 Jan 13") << "\\ZR1" << 13 << 1 << 5 << "C:\\GRP01\\ZR1\\Y2013\\DAY\\CH05\\m01d05.TXT"
+    // The year folder is group + kind folder + Y20yy. A day file adds DAY + CHnn + mMMdDD.TXT. A
+    // month file uses an Mmm folder and the fixed name MnLog.TXT.
+    QTest::newRow("5 Jan 13") << "C:\\GRP01" << "\\ZR1" << 13 << 1 << 5 << "05"
+                              << "C:\\GRP01\\ZR1\\Y2013"
+                              << "C:\\GRP01\\ZR1\\Y2013\\DAY\\CH05\\m01d05.TXT"
                               << "C:\\GRP01\\ZR1\\Y2013\\M01\\CH05\\MnLog.TXT";
-    QTest::newRow("31 Dec 99") << "\\ZR2" << 99 << 12 << 31 << "C:\\GRP01\\ZR2\\Y2099\\DAY\\CH05\\m12d31.TXT"
+    QTest::newRow("31 Dec 99") << "C:\\GRP01" << "\\ZR2" << 99 << 12 << 31 << "05"
+                               << "C:\\GRP01\\ZR2\\Y2099"
+                               << "C:\\GRP01\\ZR2\\Y2099\\DAY\\CH05\\m12d31.TXT"
                                << "C:\\GRP01\\ZR2\\Y2099\\M12\\CH05\\MnLog.TXT";
     // Year 0 gives Y2000.
-    QTest::newRow("year 00") << "\\ZR4" << 0 << 2 << 29 << "C:\\GRP01\\ZR4\\Y2000\\DAY\\CH05\\m02d29.TXT"
+    QTest::newRow("year 00") << "C:\\GRP01" << "\\ZR4" << 0 << 2 << 29 << "05"
+                             << "C:\\GRP01\\ZR4\\Y2000"
+                             << "C:\\GRP01\\ZR4\\Y2000\\DAY\\CH05\\m02d29.TXT"
                              << "C:\\GRP01\\ZR4\\Y2000\\M02\\CH05\\MnLog.TXT";
+    // Neither the group nor the channel is fixed.
+    QTest::newRow("other group and channel") << "C:\\GRP12" << "\\ZR3" << 9 << 10 << 10 << "16"
+                                             << "C:\\GRP12\\ZR3\\Y2009"
+                                             << "C:\\GRP12\\ZR3\\Y2009\\DAY\\CH16\\m10d10.TXT"
+                                             << "C:\\GRP12\\ZR3\\Y2009\\M10\\CH16\\MnLog.TXT";
 }
 
 void StorePathsTest::logPaths()
 {
+    QFETCH(QString, group);
     QFETCH(QString, kindFolder);
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(QString, chNo);
+    QFETCH(QString, yearFolder);
     QFETCH(QString, dayFile);
     QFETCH(QString, monthFile);
-    const QString group = QStringLiteral("C:\\GRP01");
-    // Characters 24 to 27 land on the channel only because "C:\GRP01" has 8 characters and the
-    // kind folder has 4.
-    QCOMPARE(DayLogFile(group, kindFolder, year, month, day, QStringLiteral("05")), dayFile);
-    QCOMPARE(MonthLogFile(group, kindFolder, year, month, QStringLiteral("05")), monthFile);
+    QCOMPARE(YearFolder(group, kindFolder, year), yearFolder);
+    // Characters 24 to 27 land on the channel only because a group folder like "C:\GRP01" has 8
+    // characters and the kind folder has 4.
+    QCOMPARE(DayLogFile(group, kindFolder, year, month, day, chNo), dayFile);
+    QCOMPARE(MonthLogFile(group, kindFolder, year, month, chNo), monthFile);
     // The day view slices the channel out of characters 24-27.
-    QCOMPARE(Mid(dayFile, 24, 4), QStringLiteral("CH05"));
+    QCOMPARE(Mid(dayFile, 24, 4), QString(QStringLiteral("CH") + chNo));
 }
 
 void StorePathsTest::tempFiles()
@@ -98,6 +127,11 @@
     // These temporary names do not depend on kind, group or date.
     QCOMPARE(TempDayFile(), QStringLiteral("C:\\ZRLOG\\TEMP\\KOKI_DAY.TXT"));
     QCOMPARE(TempMonthFile(), QStringLiteral("C:\\ZRLOG\\TEMP\\KOKI_MON.TXT"));
+    // The folder itself has no trailing backslash; the list of damaged days lies in it too.
+    QCOMPARE(TempFolder(), QStringLiteral("C:\\ZRLOG\\TEMP"));
+    QCOMPARE(DamagedDaysFile(), QStringLiteral("C:\\ZRLOG\\TEMP\\DAMAGED.TXT"));
+    // The group in use is no temporary data and is kept in CONTROL.
+    QCOMPARE(GroupFile(), QStringLiteral("C:\\ZRLOG\\CONTROL\\GROUP.TXT"));
 }
 
 void StorePathsTest::requests_data()
@@ -106,20 +140,28 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QByteArray>("dayRequest");
     QTest::addColumn<QByteArray>("monthRequest");
-    // Layout: a kind letter (R for A, B and D, T for C, B for WJ), M, month, day, then BB for a
-    // day request or the range code for a month request, then the two-digit year and ID. Year 12
-    // is leap, so its range code is AC.
-    QTest::newRow("A, leap year") << "A" << 12 << 11 << 20 << QByteArray("RM1120BB12ID")
-                                  << QByteArray("RM1120AC12ID");
-    QTest::newRow("B") << "B" << 13 << 1 << 1 << QByteArray("RM0101BB13ID") << QByteArray("RM0101AA13ID");
-    QTest::newRow("D") << "D" << 13 << 2 << 1 << QByteArray("RM0201BB13ID") << QByteArray("RM0201AA13ID");
-    QTest::newRow("C") << "C" << 9 << 12 << 31 << QByteArray("TM1231BB09ID") << QByteArray("TM1231AA09ID");
-    QTest::newRow("WJ, year 00") << "WJ" << 0 << 2 << 5 << QByteArray("BM0205BB00ID")
-                                 << QByteArray("BM0205AC00ID");
-    // G builds no frame at all, so both requests are empty.
-    QTest::newRow("G sends nothing") << "G" << 13 << 1 << 1 << QByteArray() << QByteArray();
+    // Layout: the request code (RM for A, B and D, TM for C, BM for WJ), month, day, then BB for a
+    // day request or the range code for a month request, then the two-digit year and ID. Years 0,
+    // 12 and 96 are leap, so their range code is AC.
+    QTest::newRow("A, leap year") << "A" << 12 << 11 << 20 << QByteArray("RM")
+                                  << QByteArray("RM1120BB12ID") << QByteArray("RM1120AC12ID");
+    QTest::newRow("B") << "B" << 13 << 1 << 1 << QByteArray("RM")
+                       << QByteArray("RM0101BB13ID") << QByteArray("RM0101AA13ID");
+    QTest::newRow("D") << "D" << 13 << 2 << 1 << QByteArray("RM")
+                       << QByteArray("RM0201BB13ID") << QByteArray("RM0201AA13ID");
+    QTest::newRow("C") << "C" << 9 << 12 << 31 << QByteArray("TM")
+                       << QByteArray("TM1231BB09ID") << QByteArray("TM1231AA09ID");
+    QTest::newRow("C, leap year") << "C" << 96 << 2 << 29 << QByteArray("TM")
+                                  << QByteArray("TM0229BB96ID") << QByteArray("TM0229AC96ID");
+    QTest::newRow("WJ, year 00") << "WJ" << 0 << 2 << 5 << QByteArray("BM")
+                                 << QByteArray("BM0205BB00ID") << QByteArray("BM0205AC00ID");
+    QTest::newRow("WJ, common year") << "WJ" << 13 << 10 << 9 << QByteArray("BM")
+                                     << QByteArray("BM1009BB13ID") << QByteArray("BM1009AA13ID");
+    // G has no request code and builds no frame at all, so both requests are empty.
+    QTest::newRow("G sends nothing") << "G" << 13 << 1 << 1 << QByteArray() << QByteArray() << QByteArray();
 }
 
 void StorePathsTest::requests()
@@ -128,8 +170,12 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(QByteArray, code);
     QFETCH(QByteArray, dayRequest);
     QFETCH(QByteArray, monthRequest);
+    QCOMPARE(RequestCode(kind), code);
+    // A kind that can be fetched needs a folder to be stored in, and the other way round.
+    QCOMPARE(RequestCode(kind).isEmpty(), KindFolder(kind).isEmpty());
     QCOMPARE(DayRequest(kind, year, month, day), dayRequest);
     QCOMPARE(MonthRequest(kind, year, month, day), monthRequest);
     // The finish frame is the same for every row.
@@ -161,6 +207,34 @@
     for (int m = 0; m <= 13; ++m)
         QCOMPARE(MonthLength(year, m), lengths[m]);
     QCOMPARE(RangeCode(year), rangeCode);
+}
+
+void StorePathsTest::everyYear_data()
+{
+    QTest::addColumn<int>("year");
+    for (int year = 0; year <= 99; ++year)
+        QTest::newRow(qPrintable(TwoDigits(year))) << year;
+}
+
+void StorePathsTest::everyYear()
+{
+    QFETCH(int, year);
+    const QString yy = TwoDigits(year);
+    // Divisible by 4 is the whole rule: the two-digit years have no century exception.
+    const bool leap = year % 4 == 0;
+    const QByteArray range(leap ? "AC" : "AA");
+    int days = 0;
+    for (int m = 1; m <= 12; ++m)
+        days += MonthLength(year, m);
+    QCOMPARE(days, leap ? 366 : 365);
+    QCOMPARE(MonthLength(year, 2), leap ? 29 : 28);
+    QCOMPARE(RangeCode(year), range);
+    // Folder and requests write the year with two digits, also below 10.
+    QCOMPARE(YearFolder(QStringLiteral("C:\\GRP01"), QStringLiteral("\\ZR1"), year),
+             QString(QStringLiteral("C:\\GRP01\\ZR1\\Y20") + yy));
+    const QString kind = QStringLiteral("A");
+    QCOMPARE(DayRequest(kind, year, 2, 28), QByteArray("RM0228BB" + yy.toLatin1() + "ID"));
+    QCOMPARE(MonthRequest(kind, year, 2, 28), QByteArray("RM0228" + range + yy.toLatin1() + "ID"));
 }
 
 void StorePathsTest::clockSlot_data()
@@ -195,5 +269,24 @@
     QCOMPARE(ClockSlot(hh, mi), slot);
 }
 
+void StorePathsTest::everyHour_data()
+{
+    QTest::addColumn<int>("hour");
+    for (int hour = 0; hour <= 23; ++hour)
+        QTest::newRow(qPrintable(TwoDigits(hour))) << hour;
+}
+
+void StorePathsTest::everyHour()
+{
+    QFETCH(int, hour);
+    const QString hh = TwoDigits(hour);
+    // Up to and including minute 30 only the full hours before count.
+    for (int mi = 0; mi <= 30; ++mi)
+        QCOMPARE(ClockSlot(hh, TwoDigits(mi)), 2 * hour);
+    // From minute 31 on the first half hour is complete as well.
+    for (int mi = 31; mi <= 59; ++mi)
+        QCOMPARE(ClockSlot(hh, TwoDigits(mi)), 2 * hour + 1);
+}
+
 UNITDESK_TEST(StorePathsTest)
 #include "StorePathsTest.moc"
